The signature iterator tests build a fresh iterator for every pattern they ask about, so the old iterator that `makeSigIter` accepts as its last argument is always null there. A row, a width or a class left over from an earlier pattern would go unnoticed. Please cover handing an old iterator back for a new pattern: with another width or arrow, while it still stands on a row, after an answer without rows, when the class changes between bound and free, and when the same pattern is asked twice. The existing checks should stay as they are.

The `rows` helper of the fixture adopts whatever `makeSigIter` returns, drains it, sorts the rows and lets the iterator go. The last argument of that call is `nullptr`, so each question starts from a new iterator. That suits tests about which rows an atom has, but it leaves the old-iterator argument without coverage in every check that goes through `rows`.

That argument is more than a convenience. The iterator factories of `OMAccess` take over the caller's reference to the old iterator, re-target it in place when it is of exactly the class the pattern chooses, and release it otherwise. `EnhRightSigIter` even declares a `reinitialize` that takes a method type, a pattern and a width. A re-targeted iterator carries state that must be replaced: the pattern, the column count, the position and the inner iterator. If one of these survived, a caller would get wrong rows, and the present tests would still pass.

I want the new checks to read like the old ones, so I give `rows` an overload that also takes a `Ref<Iterator>&` named `held`. It is a reference because the call has to replace the handle's content with the iterator that answered. `Ref::renew` fits this exactly: it releases the old reference into the factory call and stores what comes back, so ownership stays correct whether the factory keeps the old iterator or makes another. The two-argument `rows` passes an empty handle to the overload, which means the factory still receives a null pointer and the existing checks ask the same question as before.

A default argument would not work here, since a non-const reference cannot bind to a temporary handle. Writing the factory call out in each new check would work, but it would repeat the `renew` lambda six or more times and hide the patterns, which are the interesting part. I also decide against comparing the iterator's address before and after a call. Whether the factory re-targets or replaces is its own choice, and the requirement on the caller's side is only that the rows are right.

Take `signature(d, {a}, u)` and `signature(d, {}, v, 7)`. Today `rows(7, {d, m, Free})` gives the row d, m, v from an iterator that has never seen another pattern. With the overload, the same `held` first answers `{d, m, a, Free}` under type 6 with the four-column row d, m, a, u, and is then handed back for `{d, m, Free}` under type 7. The expected answer is again exactly d, m, v. A stale width would show as a wrong number of cells, and a stale arrow as a missing or different row.

Next, `held->first()` leaves the iterator standing on that row before it goes back for type 6 on `{d, m, Free}`. The only type 6 signature of `d` takes an argument, so the answer is empty, and the following question then starts from an iterator that had no rows. Moving to a free class gives c and e for result `t`, because `e` is a subclass of `c`. Staying free with the wider pattern `{Free, m, a, u}` gives only the row of `d`, and this is the step where in-place re-targeting probably happens. Binding `e` at the end covers the way back.

Asking twice for one pattern belongs with the check that a row comes only once. There `c` declares `m` and also inherits the same result from `d`, so the iterator has to suppress a duplicate. If its memory of rows already handed out outlived the hand-back, the second question would come back empty instead of giving c, m, t. I reset `held` before that test stores further facts, so no open iterator spans an insertion.

The pattern is a local of the helper while `held` outlives it. That is safe because the signature iterators copy their pattern. In the new test the handle is a local of the test body, so it releases its iterator before the fixture tears down the store. I make no claim about `lastError()` when the class changes between bound and free, since whether the factory reports anything then still has to be checked. The comment at the top of the file lists what the tests cover, so it has to mention handed-back iterators too.

@@ -1,6 +1,6 @@
 // Tests of the signature iterators: inherited signatures, generalised result types, specialised
-// argument types, rows handed out once, misuse, and walks that are repeated or pass over a
-// signature without result types.
+// argument types, rows handed out once, misuse, walks that are repeated or pass over a signature
+// without result types, and old iterators handed back for a new pattern.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +30,19 @@
 
     // Every row of the signature atom, sorted.
     Rows rows(int type, Row pattern) {
+        Ref<Iterator> fresh;
+        return rows(type, pattern, fresh);
+    }
+    // The same, with the iterator in `held` (empty allowed) handed back as the old one; `held`
+    // then keeps the iterator that answered.
+    Rows rows(int type, Row pattern, Ref<Iterator>& held) {
         // Free in the pattern leaves a column open. The rows are sorted so that comparisons do not
         // depend on the order the iterator gives them.
-        const auto it = Ref<Iterator>::adopt(access->makeSigIter(
-            MethodType(type), pattern.data(), static_cast<int>(pattern.size()), nullptr));
-        Rows found = drain(it.get());
+        held.renew([&](Iterator* old) {
+            return access->makeSigIter(MethodType(type), pattern.data(),
+                                       static_cast<int>(pattern.size()), old);
+        });
+        Rows found = drain(held.get());
         std::sort(found.begin(), found.end());
         return found;
     }
@@ -89,6 +97,11 @@
     access->insertClassRelation(c, d, IsaRelation::Subclass);
     // c declares m itself and also inherits the same m => t from d, yet the row comes only once.
     EXPECT_EQ(rows(6, {c, m, Free}), (Rows{{c, m, t}}));
+    // An iterator handed back for the same pattern does not hold the row for one already given.
+    Ref<Iterator> held;
+    EXPECT_EQ(rows(6, {c, m, Free}, held), (Rows{{c, m, t}}));
+    EXPECT_EQ(rows(6, {c, m, Free}, held), (Rows{{c, m, t}}));
+    held.reset();
 
     const InternalName t1 = object("t1"), t2 = object("t2"), top = object("top");
     set<InternalName> results;
@@ -151,6 +164,25 @@
     EXPECT_EQ(drain(enhanced.get()), first);
 }
 
+TEST_F(SigIterTest, AnOldIteratorAnswersItsNewPattern) {
+    const InternalName a = object("a");
+    signature(c, {}, t);
+    signature(d, {a}, u);
+    signature(d, {}, v, 7);
+    access->insertClassRelation(e, c, IsaRelation::Subclass);
+    Ref<Iterator> held;
+    // The class stays bound while the width and the arrow change.
+    EXPECT_EQ(rows(6, {d, m, a, Free}, held), (Rows{{d, m, a, u}}));
+    EXPECT_EQ(rows(7, {d, m, Free}, held), (Rows{{d, m, v}}));
+    // Handed back while it stands on a row, for a pattern that has none.
+    ASSERT_TRUE(held->first());
+    EXPECT_TRUE(rows(6, {d, m, Free}, held).empty());
+    // The class becomes free, stays free under another width, and is bound again.
+    EXPECT_EQ(rows(6, {Free, m, t}, held), (Rows{{c, m, t}, {e, m, t}}));
+    EXPECT_EQ(rows(6, {Free, m, a, u}, held), (Rows{{d, m, a, u}}));
+    EXPECT_EQ(rows(6, {e, m, Free}, held), (Rows{{e, m, t}}));
+}
+
 TEST_F(SigIterTest, ASignatureWithoutResultTypesIsPassedOver) {
     // d's declared result set is empty; c's signature below it still answers.
     access->insertClassRelation(c, d, IsaRelation::Subclass);
